The floor program claims to write the same pages as the PDF export, but it does not put text where the page tables design it. Rows designed as right-aligned or centred still start at their left edge, and every text sits on a baseline at the same fixed distance below its top edge, whatever its point size. Text should respect its row's alignment within the designed width and hang from the designed top edge. Otherwise the floor is compared with pages it does not reproduce.

The program exists to be a fair lower bound: its header comment promises the same pages, captions and values in the same fonts. For text position it does not keep that promise. The drawText call takes only xMm and yMm from the row, adds a 10 mm offset to each, and puts the baseline another 3 mm down. LabelRow also carries align and widthMm, and neither of them reaches the call. The real export probably has to measure text to honour them, so a floor that skips this work is also slightly too cheap.

A row with xMm 100, widthMm 40 and Align::Right shows the horizontal error. Suppose its text is 12 mm wide. Today it starts at 110 mm on the page and ends at 122 mm, exactly as a left-aligned row would. The designed right edge is at 150 mm, so the text should start at 138 mm. With Align::Center the slack is 28 mm, half of it goes in front, and the text should run from 124 mm to 136 mm.

The vertical error comes from the constant 3. The point size falls back to 10 when the row has none, and for that size 3 mm is close to the ascent of an Arial-like font. It cannot be right for other sizes. A 24 point font has an em of about 8.5 mm, so a baseline 3 mm below the top edge leaves much of each capital letter above the row. Using the font's own ascent puts the top of the font on the designed edge at every size. It also moves the 10 point rows a little, which I accept because one rule for all sizes is simpler than a special case.

I considered the drawText overload that takes a rectangle and alignment flags. It would do the arithmetic for me, but it brings general text formatting into a program meant to stay minimal, and a rectangle of zero width needs special handling anyway. I prefer to compute the baseline start and keep the plain point overload. QFontMetricsF has to be built for the writer and not for the screen, because the coordinates are in the writer's device units. The painter's own fontMetrics() returns integer metrics, so the floating-point class fits better with the QPointF arithmetic.

Width zero is the case that needs care. The table declares that static captions have a designed size of 0 and are measured instead. Such a row is exactly as wide as its text, so there is no slack and it must start at xMm whatever align says. Without that check, a right-aligned caption would end at its left edge. Text that is wider than a non-zero width gives negative slack, and I let that stand: a 46 mm text in the 40 mm right-aligned row starts at 104 mm and still ends at 150 mm. Centred text runs over equally on both sides.

The cost matters because this is a yardstick. Every label now needs font metrics for the ascent, but the text width is measured only for rows that are not left-aligned and have a designed width. The floor's time will probably rise a little, so figures taken before and after this change should not be compared directly. The header comment says there is no layout at all, which stops being true, so it has to name this one exception.

A check should render a left, a right and a centred row of known width and compare where each text starts and ends. It should include an aligned row with widthMm 0, which must start at its left edge, and two point sizes whose tops must both meet the designed top edge. An empty value draws nothing visible, so it needs no branch of its own.

@@ -1,14 +1,44 @@
 // The floor the PDF export is measured against: a minimal program that
 // writes the same six A4 pages, the same captions, values and boxes in the
 // same fonts, straight onto a PDF writer with no report model, no layout
-// and no data-file codec. Usage: floor_pdf DATAFILE OUT.pdf
+// beyond placing each text in its designed row, and no data-file codec.
+// Usage: floor_pdf DATAFILE OUT.pdf
 #include "print/pages.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// How far right of the designed left edge the text starts, in device units.
+// A row without a designed width is as wide as its text, so it starts at the
+// left edge whatever its alignment. Text wider than its row keeps the aligned
+// edge (or the centre) and runs over elsewhere.
+double alignedShift(const iqx::report::LabelRow &l, const QString &text,
+                    const QFontMetricsF &metrics, double k)
+{
+    using iqx::report::Align;
+    if (l.align == Align::Left || l.widthMm <= 0)
+        return 0;
+    const double slack = l.widthMm * k - metrics.horizontalAdvance(text);
+    return l.align == Align::Right ? slack : slack / 2;
+}
+
+// Start of the baseline, in device units, for text that hangs from the row's
+// designed top edge; k is device units per mm.
+QPointF textOrigin(const iqx::report::LabelRow &l, const QString &text,
+                   const QFontMetricsF &metrics, double k)
+{
+    const double left = (10 + l.xMm) * k;
+    const double top = (10 + l.yMm) * k;
+    return QPointF(left + alignedShift(l, text, metrics, k), top + metrics.ascent());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,7 +82,8 @@
             font.setPointSize(l.pointSize > 0 ? l.pointSize : 10);
             font.setBold(l.bold);
             painter.setFont(font);
-            painter.drawText(QPointF((10 + l.xMm) * k, (10 + l.yMm + 3) * k), text);
+            const QFontMetricsF metrics(font, &writer);
+            painter.drawText(textOrigin(l, text, metrics, k), text);
         }
     }
     return painter.end() ? 0 : 1;
